The JSON benchmarks compare our library with nlohmann only for a read and a pretty-printed write taken together, as one ratio. A slower read can hide behind a faster write, and encoding and decoding records have no comparison at all. Please let the benchmark run report separate ratios against nlohmann for reading text into a tree, writing a tree pretty-printed, encoding records and decoding records, each timed in the same iterations as its counterpart. The existing combined benchmark should keep its name, its reported time and the meaning of its ratio, so that earlier figures remain comparable.

PrettyPrintAgainstNlohmann times one lambda that calls JSONSerialization::jsonObject and then JSONSerialization::data, and beside it a second lambda that calls nlohmann::json::parse and dump(2). It sums both durations over the iterations and reports ours / theirs as the ratio counter. That is a sound number for the whole round trip, but it is the only place where these lines set our library against nlohmann, and it folds two different pieces of work into one figure.

The trouble with one figure is that its parts can cancel. Suppose that in one iteration our read takes 30 ms and our write 10 ms, while nlohmann takes 20 ms for each. The present lines add these up to 40 ms against 40 ms and report a ratio of 1.0, which looks like parity. Timed apart, the same durations give 1.5 for the read and 0.5 for the write. The first value says where work is needed, and the second says where it is not.

Encoding and decoding records are a separate gap. EncodeRecords and DecodeRecords are registered with ->Arg(10'000) and report items processed, so they give a rate that depends on the machine. A ratio taken within the same iterations is much less sensitive to the machine, which is the reason the combined benchmark has one. I want the same kind of counter for the path from typed values to text and back.

The timing loop inside PrettyPrintAgainstNlohmann is what all four new benchmarks need. Copying it four times would be easy to get wrong, for instance by swapping numerator and denominator in one copy. It also defines a local timed lambda whose body is the same as the secondsFor helper that already stands in the anonymous namespace. So I move the loop into one helper, timeAgainst, which takes the state and two callables and uses secondsFor for both.

timeAgainst keeps the order of the present loop: our work runs first, nlohmann's second, and SetIterationTime receives only our seconds. The counter is still our total over their total. PrettyPrintAgainstNlohmann therefore keeps its reported time and the meaning of its ratio when it calls the helper, and its name, argument and bytes processed stay as they are. Its two lambdas contain the same calls as before.

I considered replacing the combined benchmark with the two halves, since together they cover the same steps. I decide against it, because anyone who follows PrettyPrintAgainstNlohmann over time would lose that series. Another option is to put several counters into the one benchmark, such as a read ratio and a write ratio. That would leave only one manual time per iteration to report, so the read and the write could not each have a time and a throughput of their own. Separate benchmarks can also be selected by name with the library's filter.

ReadAgainstNlohmann builds the tree inside the timed lambda and lets the temporary go there too, on both sides. Destroying a tree of many small strings is a real part of the cost, and the combined benchmark counts it as well. WriteAgainstNlohmann does the opposite: both trees are built before the loop, so that only serialization is measured. It uses prettyPrinted on our side and dump(2) on theirs, exactly as the combined benchmark does, so the two halves explain the whole.

The encode and decode comparisons need nlohmann to know the record type. The usual way is a to_json and a from_json function found by argument-dependent lookup, so both go into the anonymous namespace next to Item. They have to be declared before the benchmarks that convert a std::vector<Item>, and directly after the struct is the natural spot. I could instead build the nlohmann tree by hand in the benchmark, but the typed conversion is what a user of that library would write, and it is the fair counterpart of JSONEncoder and JSONDecoder.

The optional url needs care. On our side, optional fields go through encodeIfPresent and decodeIfPresent: by default an absent value writes nothing, and a missing key or a null reads as absent. Not every nlohmann version is sure to convert std::optional by itself, so I do not rely on it. to_json sets "url" only when the optional holds a value, and from_json looks the key up with find and skips both a missing key and a null.

Take a record with id 7, name "item 7", no url, one value 0.5 and active false. Under the present lines there is no nlohmann form of it, because nothing near Item tells that library how to convert one. With the new functions nlohmann writes {"active":false,"id":7,"name":"item 7","values":[0.5]}, without a url member. Our encoder writes the same members in the order in which the record lists them, while nlohmann::json sorts its keys.

The two encoders do not produce identical bytes, and I want that to be plain to a reader of the result. Besides key order, our default output writes "/" as "\/", while dump() leaves the slash alone. I could set withoutEscapingSlashes to bring the texts closer, but then the benchmark would measure a configuration other than the default. I keep the defaults, and a comment says that each library writes in its own way. For decoding the question does not arise, since both sides read the same body.

Throughput follows the existing convention. The read and write benchmarks report bytes processed from the size of the compact body, like the combined one, so their rates can be set beside it. For the write this is the size of the input text, not of the longer pretty-printed output. The encode and decode benchmarks report items processed, like EncodeRecords and DecodeRecords. All four are registered with UseManualTime, because otherwise the library would report the time of the whole loop, nlohmann's part included.

Nothing else has to change. EncodeRecords and DecodeRecords stay, since they give a plain figure without a second library running between iterations and disturbing the caches. The new benchmarks do lengthen a full run, and each iteration costs the time of both libraries. I accept that, as the existing comparison works in the same way.

A benchmark has no assertions of its own, so the check is mostly that it builds and that the four new names appear with a ratio counter. If someone later wants a test, the useful thing to pin down is that both libraries decode the same body to equal records, including one with an absent url. That would show that the two sides do the same work. A ratio itself should not be asserted, because it varies with machine and build flags.

@@ -27,6 +27,22 @@
   }
 };
 
+// The record as nlohmann's library converts it: the same keys as
+// codingFields() lists, and an absent url left out as ours leaves it out.
+void to_json(nlohmann::json& object, const Item& item) {
+  object = nlohmann::json{{"id", item.id}, {"name", item.name}, {"values", item.values}, {"active", item.active}};
+  if (item.url) object["url"] = *item.url;
+}
+
+void from_json(const nlohmann::json& object, Item& item) {
+  object.at("id").get_to(item.id);
+  object.at("name").get_to(item.name);
+  const auto url = object.find("url");
+  if (url != object.end() && !url->is_null()) item.url = url->get<std::string>();
+  object.at("values").get_to(item.values);
+  object.at("active").get_to(item.active);
+}
+
 std::vector<Item> items(std::int64_t count) {
   std::vector<Item> result;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -39,6 +55,20 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Our work timed beside nlohmann's in the same iterations: the time
+// reported is that of `ours`, and `ratio` is its time over that of `theirs`.
+void timeAgainst(benchmark::State& state, auto&& ours, auto&& theirs) {
+  double ourSeconds = 0;
+  double theirSeconds = 0;
+  for (auto _ : state) {
+    const double seconds = secondsFor(ours);
+    theirSeconds += secondsFor(theirs);
+    state.SetIterationTime(seconds);
+    ourSeconds += seconds;
+  }
+  state.counters["ratio"] = ourSeconds / theirSeconds;
 }
 
 // Records written again pretty-printed without a tree, as a response body
@@ -82,26 +112,42 @@
 static void PrettyPrintAgainstNlohmann(benchmark::State& state) {
   const Data body = JSONEncoder().encode(items(state.range(0)));
   const std::string_view text = body.view();
-  double ours = 0;
-  double theirs = 0;
-  const auto timed = [](auto&& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
-  for (auto _ : state) {
-    const double seconds = timed([&] {
-      const JSONValue value = JSONSerialization::jsonObject(body);
-      benchmark::DoNotOptimize(JSONSerialization::data(value, JSONSerialization::WritingOptions::prettyPrinted));
-    });
-    theirs += timed([&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).dump(2)); });
-    state.SetIterationTime(seconds);
-    ours += seconds;
-  }
-  state.counters["ratio"] = ours / theirs;
+  timeAgainst(
+      state,
+      [&] {
+        const JSONValue value = JSONSerialization::jsonObject(body);
+        benchmark::DoNotOptimize(JSONSerialization::data(value, JSONSerialization::WritingOptions::prettyPrinted));
+      },
+      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).dump(2)); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(PrettyPrintAgainstNlohmann)->Arg(10'000)->UseManualTime();
+
+// The read alone: a tree built from the text and let go again.
+static void ReadAgainstNlohmann(benchmark::State& state) {
+  const Data body = JSONEncoder().encode(items(state.range(0)));
+  const std::string_view text = body.view();
+  timeAgainst(
+      state, [&] { benchmark::DoNotOptimize(JSONSerialization::jsonObject(body)); },
+      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(ReadAgainstNlohmann)->Arg(10'000)->UseManualTime();
+
+// The pretty-printed write alone, from trees built beforehand; the bytes
+// counted are those of the compact text they were read from.
+static void WriteAgainstNlohmann(benchmark::State& state) {
+  const Data body = JSONEncoder().encode(items(state.range(0)));
+  const std::string_view text = body.view();
+  const JSONValue ours = JSONSerialization::jsonObject(body);
+  const nlohmann::json theirs = nlohmann::json::parse(text);
+  timeAgainst(
+      state,
+      [&] { benchmark::DoNotOptimize(JSONSerialization::data(ours, JSONSerialization::WritingOptions::prettyPrinted)); },
+      [&] { benchmark::DoNotOptimize(theirs.dump(2)); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(WriteAgainstNlohmann)->Arg(10'000)->UseManualTime();
 
 // The same records with one key repeated in their middle, which is counted
 // before it is written.
@@ -131,6 +177,18 @@
 }
 BENCHMARK(EncodeRecords)->Arg(10'000);
 
+// Records to compact text, each library in its default way: key order and
+// the escaping of "/" differ between the two.
+static void EncodeAgainstNlohmann(benchmark::State& state) {
+  const auto values = items(state.range(0));
+  const JSONEncoder encoder;
+  timeAgainst(
+      state, [&] { benchmark::DoNotOptimize(encoder.encode(values)); },
+      [&] { benchmark::DoNotOptimize(nlohmann::json(values).dump()); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EncodeAgainstNlohmann)->Arg(10'000)->UseManualTime();
+
 static void DecodeRecords(benchmark::State& state) {
   const Data body = JSONEncoder().encode(items(state.range(0)));
   const JSONDecoder decoder;
@@ -138,6 +196,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DecodeRecords)->Arg(10'000);
+
+// The same text decoded into records by both libraries.
+static void DecodeAgainstNlohmann(benchmark::State& state) {
+  const Data body = JSONEncoder().encode(items(state.range(0)));
+  const std::string_view text = body.view();
+  const JSONDecoder decoder;
+  timeAgainst(
+      state, [&] { benchmark::DoNotOptimize(decoder.decode<std::vector<Item>>(body)); },
+      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).get<std::vector<Item>>()); });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DecodeAgainstNlohmann)->Arg(10'000)->UseManualTime();
 
 // One object with many keys, decoded as a map: each key is looked up once.
 static void DecodeWideObject(benchmark::State& state) {
